When a TR-064 reading comes back as unrecognised, the user sees only the usual status text. A wrong login, a missing login, a device description that cannot be read, a device without a usable DSL service and an error reported by the device itself all look the same, although each needs a different remedy. For these cases the reading should carry a short status text that names the cause, including the HTTP status or the device's error code where there is one. The poll outcomes, the requests sent and readings of an unreachable device should stay as they are.

The need comes from how `Tr064Source::Read` ends. It sets `reading.outcome` from `ReadTr064Answers` and, for any outcome but `kValues`, resets the session. Nothing there records why the values are missing. `LineReading` already has a place for this: its `problem` member is a status text of the source's own that replaces the usual one, and an empty `problem` leaves the usual text in force. The TR-064 source never uses it at this point.

The information is lost in two earlier steps. `Open` keeps a session even when the description's answer has a status other than 200, and it does not store that status. `Post` returns an empty text when the control URL leads nowhere, and it also clears the body for any status other than 200 and 500. By the time `Read` examines the result, a missing service and a refused login are the same empty string.

Take a device that answers GetInfo with HTTP status 401 because the password is wrong. Under the present lines, `Post` clears the body and returns an empty text, and `Read` closes the session with `problem` empty. With the new lines the outcome is decided in the same way, but `problem` becomes "TR-064: the device refused the login". If the login and password in the config are both empty, the text is "TR-064: the device asks for a login", because the user then has to enter credentials rather than correct them.

A second example is an address whose description request is answered with 404. Today `Open` returns true with an empty description, `Post` finds no target and the reading gives no reason. The new text is "TR-064: the device description was answered with HTTP status 404". This points at a wrong address or at a device with the protocol switched off, and not at the credentials.

I want to keep the signatures of `Open` and `Post`, since they are declared in the class and the declaration does not have to change for this. `Session` is the natural place for the missing facts. It is defined next to the code that uses it and already belongs to one device and one login. Two integers are enough: the status of the description's answer and the status of the last action's answer.

The alternative is to let `Post` write a finished text into the session. I prefer the raw status, because `Post` serves three actions and only GetInfo decides the outcome of the reading. A text written by the statistics request would then have to be filtered out again. With a status, `Read` copies the value right after the GetInfo request, before the statistics request overwrites it, and one place decides on the wording.

The value 0 for the action status means that nothing was posted. `Post` sets it explicitly in the branch without a target, so a status from an earlier action cannot be mistaken for this one. When `Read` finds 0, the cause lies in the description, and there are three cases: its answer had a status other than 200, its body was not a device description, or it names no DSL service with an address that resolves. The last text says "no usable DSL service" because it covers both an absent control URL and one that cannot be resolved.

When GetInfo was posted, the HTTP status is examined first. A 401 is a refusal, and any other status besides 200 and 500 is reported with its number. For 200 and 500 the body is still there, so I parse it again with `ReadSoapAnswer`. Its `kRefused` outcome gets the same wording as the 401, since both mean to the user that the credentials are not accepted. Parsing a small answer a second time is acceptable, because it happens only in a reading that has no values.

A fault is reported with its code and, where possible, with words. If the device sends error 501 with the text "Action Failed", the result is "TR-064: the device reported error 501 (Action Failed)". If it sends the code without a text, the standard UPnP words for 401, 402 and 501 fill the gap. For other codes the number stands alone. A fault without any code gives "TR-064: the device reported an error", so that a meaningless 0 never appears.

The device's own words need some care before they go into a status line. They could contain line breaks or be very long. `StoreText` already trims blanks, drops control characters and cuts a text to `kLineTextCapacity`, which is 100 bytes. I pass the words through it into a scratch `LineSample`. That is slightly roundabout, but it avoids a second version of the same rules.

One case deliberately keeps an empty `problem`: GetInfo comes with status 200 or 500, but its body is neither a refusal nor a fault. An answer that is cut short or lacks the line's values belongs here. The usual text for an unrecognised answer already describes it correctly, so a text of the source's own would say nothing more.

The order at the end of `Read` matters. `DescriptionProblem` takes its arguments from `session_`, so the text has to be built before `session_.reset()` runs. After that the session closes as it does now, and the next reading fetches the description again. A failed exchange of GetInfo or of the statistics still resets the session and returns the reading before this point. An unreachable device therefore keeps its usual text.

The credentials never enter the text. `RefusedProblem` checks only whether a login or password is configured, and the wording depends on nothing else from the config. The new strings begin with "TR-064: ", so a user with several kinds of device knows which exchange is meant. How the status line is laid out around them is probably decided elsewhere, and it is worth checking that the longest fault text still fits there.

Tests can use a scripted `HttpTransport` and check `outcome` and `problem` together. Useful cases are a 401 with and without configured credentials, a description with status 404, a description page that is not a description, one without the DSL service, and a fault with and without its text. A test should also let GetInfo fail with 401 while the statistics request gets a different status, which pins down that the reported status is GetInfo's. A normal sample and a broken connection should both leave `problem` empty.

@@ -22,6 +22,59 @@
   // was settled.
   if (reading.outcome != PollOutcome::kSample) reading.sample = LineSample{};
   return reading;
+}
+
+// A fault's error in words: the device's own, made fit for a status line by the rules of the
+// sample's texts (trimmed, no control characters, cut to length), else the standard's for the
+// codes that any UPnP action can give. Empty when there are none.
+std::string ErrorWords(const SoapAnswer& fault) {
+  LineSample scratch;
+  StoreText(scratch, LineField::kDevice, fault.error_text);
+  if (!scratch.Device.empty()) return std::move(scratch.Device);
+  switch (fault.error_code) {
+    case 401:
+      return "Invalid Action";
+    case 402:
+      return "Invalid Args";
+    case 501:
+      return "Action Failed";
+    default:
+      return std::string();
+  }
+}
+
+// The status text when the description did not lead to the DSL service, so nothing was posted.
+// `status` is that of the description's answer.
+std::string DescriptionProblem(const Tr064Description& description, int status) {
+  if (status != 200)
+    return "TR-064: the device description was answered with HTTP status " +
+           std::to_string(status);
+  if (!description.read) return "TR-064: the answer is not a device description";
+  return "TR-064: the device description names no usable DSL service";
+}
+
+// The status text of a refusal: wrong credentials, or none where the device wants some.
+std::string RefusedProblem(const MonitorConfig& config) {
+  const bool given = !config.login.empty() || !config.password.empty();
+  return given ? "TR-064: the device refused the login" : "TR-064: the device asks for a login";
+}
+
+// The status text when the DSL interface's GetInfo was answered without values. Empty when the
+// answer is neither a refusal nor an error: the usual text for an unrecognised answer fits then.
+std::string InfoProblem(int status, std::string_view info, const MonitorConfig& config) {
+  if (status == 401) return RefusedProblem(config);
+  if (status != 200 && status != 500)
+    return "TR-064: the DSL service answered with HTTP status " + std::to_string(status);
+  const SoapAnswer answer = ReadSoapAnswer(info, Tr064ActionName(Tr064Action::kDslInfo));
+  if (answer.outcome == AnswerOutcome::kRefused) return RefusedProblem(config);
+  if (answer.outcome != AnswerOutcome::kFault) return std::string();
+  // A fault need not carry a UPnP error; its code is 0 then.
+  std::string problem = "TR-064: the device reported ";
+  problem += answer.error_code != 0 ? "error " + std::to_string(answer.error_code)
+                                    : std::string("an error");
+  const std::string words = ErrorWords(answer);
+  if (!words.empty()) problem += " (" + words + ")";
+  return problem;
 }
 
 HttpRequest PostOf(std::string url, std::string content_type, std::string body) {
@@ -47,6 +100,9 @@
   Tr064Description description;
   // Kept once it holds values, so DeviceInfo is asked once per session and its answer reused.
   std::string device_info;  // DeviceInfo's answer, once it gave one
+  // The HTTP statuses from which Read tells why a reading has no values.
+  int description_status = 0;  // of the description's answer
+  int action_status = 0;       // of the last action's answer; 0 when it could not be posted
 };
 
 Tr064Source::Tr064Source(std::unique_ptr<HttpTransport> transport, const HttpLimits& limits)
@@ -62,6 +118,7 @@
   if (!response.Answered()) return false;
   auto session = std::make_unique<Session>();
   session->base = base;
+  session->description_status = response.status;
   if (response.status == 200) session->description = ReadTr064Description(response.body);
   session_ = std::move(session);
   return true;
@@ -77,7 +134,10 @@
       control.empty() ? std::nullopt : ResolveLocation(session_->base, control);
   // An empty text, not none: Read treats it as an answer without values (resetting the session),
   // not as a failed exchange.
-  if (!target) return std::string();
+  if (!target) {
+    session_->action_status = 0;
+    return std::string();
+  }
   SoapRequest soap = MakeSoapRequest(service, Tr064ActionName(action));
   HttpRequest request = PostOf(target->Url(), std::move(soap.content_type), std::move(soap.body));
   request.headers.push_back({"SOAPAction", "\"" + soap.soap_action + "\""});
@@ -89,6 +149,7 @@
   request.follow_redirects = false;
   HttpResponse response = client_.Send(request, cancel);
   if (!response.Answered()) return std::nullopt;
+  session_->action_status = response.status;
   // Status 500 is kept because SOAP faults come with it; any other status but 200 gives an empty
   // text.
   if (response.status != 200 && response.status != 500) response.body.clear();
@@ -110,6 +171,8 @@
   session_->login = config.login;
   // Statistics are asked only when GetInfo's exchange succeeded.
   const std::optional<std::string> info = Post(Tr064Action::kDslInfo, config, cancel);
+  // GetInfo settles the outcome, so its status is kept before the next action replaces it.
+  const int info_status = session_->action_status;
   const std::optional<std::string> statistics =
       info ? Post(Tr064Action::kDslStatistics, config, cancel) : std::nullopt;
   // A failed exchange drops the session, and the reading is returned as first made.
@@ -131,7 +194,14 @@
       ReadTr064Answers({*info, *statistics, session_->device_info}, reading.sample);
   reading.outcome = OutcomeOf(outcome);
   // Any outcome but kValues closes the session, so the next reading reads the description again.
-  if (outcome != AnswerOutcome::kValues) session_.reset();
+  // The status text is made first, as it needs what the session learnt.
+  if (outcome != AnswerOutcome::kValues) {
+    reading.problem =
+        info_status == 0
+            ? DescriptionProblem(session_->description, session_->description_status)
+            : InfoProblem(info_status, *info, config);
+    session_.reset();
+  }
   return Finished(std::move(reading));
 }
 
